The preview pane tests put many behaviours into three long cases. A fatal check near the top hides everything after it, later steps lean on whatever the earlier ones left selected, and a failing name says little about what broke. Split them so that selection, instrument view, key map clicks, zone and sample views, preset layers, audition, report and key choice fail separately, with no check lost. Also cover what is thin today: the ranges the key map draws, clicks where zones overlap, layers of all three preset zones, zooming at an edge, and keys beside a zone border.

ThePaneFollowsTheTreeAndPicksNodesBackInIt is one test that walks through the whole pane. It drops the work of an older selection, shows an instrument, clicks a zone in the key map, loads a zone's wave sample, zooms a waveform, shows a preset's layers and finally activates a preset zone. These are separate behaviours, and they share a body only because each step happens to follow the one before.

The first cost is fatal checks. ASSERT_TRUE on the waveform's sound stands just before the count of WorkDone signals, and ASSERT_EQ on the number of preset layers stands before the key map and activation checks. When either one fails, the test function returns and says nothing about the remaining behaviours. A broken sample read would therefore also hide whether the key map still selects nodes.

The second cost is inherited state. ClickZone(1) relies on nodeI1 having been selected several lines earlier, and ClickZone(3) relies on PGene3. Anyone who inserts a Select between them changes what a later check means. In a case of its own, each behaviour has to open the file and select what it needs, so the precondition stands beside the expectation.

AuditionAndReportFollowTheWaveAsWritten has the same shape. It builds a file, defines a local lambda that plans and reads an audition, checks a one-shot, checks the pitch of a sine, and then loops over the pane with conversion off and on. The report loop uses nothing from the audition except the opened file, and the pitch check uses only the lambda. Splitting it needs a home for the file and for that lambda.

I put both into a small fixture derived from PreviewTest. It opens the file with the one-shot and the sine in SetUp, and it offers the lambda's body as a method, Audition, with the same plan options, rate and block argument. Repeating the builder in three tests would be the alternative, but then the three copies could drift apart. Making PreviewTest itself open this file would be worse, because the other tests there work on Bank.sf2.

The derived SetUp opens the file only when the base SetUp has not failed fatally. A fatal assertion returns only from the function that contains it, so without that condition the derived SetUp would carry on with a window that may not be ready. I give the fixture a name that starts with Preview so that it is unlikely to collide with a suite elsewhere in the same test binary.

The move must not weaken anything. The size of 69766 + 2 * 1500 bytes stays in both the instrument case and the preset case. The title and generator count after the click on the second zone stay, and so do the 278 points followed by 1000 zeros and both pitch comparisons. The check that the preset's key map has 4 zones becomes a comparison with a list of 4 zones, which fails in every situation where the count would have failed.

That list is the first real gain in coverage. The present test knows only how many rectangles the preset has, so a map that ignored the velocity limit of the quiet layer would still pass. Now the bag, the keys and the velocities are compared. The quiet Plain layer must be keys 0 to 127 at velocities 1 to 40, the second Plain layer keys 0 to 59, and the two Lead zones keys 60 to 72 and 73 to 96. The lower bound of 60 is where the preset's range cuts the instrument's global range of 36 to 72.

Clicks are the second gain. Today one zone of the instrument and one zone of the preset are clicked, and neither click falls where zones overlap. The middle of the quiet layer lies near key 64 at a low velocity, which the first Lead zone also covers. ZoneAt is documented to return the zone drawn on top, the last in zone order, so clicking that point in PGene3's map must select IGene2 and not Plain's IGene4. Under the present lines a hit test that returned the first match would go unnoticed, while the new expectation catches it.

I let the pending work finish before each click in that case. The old sequence reached the map page after other pages had already been shown, whereas a fresh test goes there directly, so it is safer to let the event loop run and the layout settle. The click position is computed from the widget's own ZoneArea, so no pixel constant enters the test.

For the preset layers, the current row is checked only for PGene3 today, Return only on the Lead layer, and activation in the tree only for PGene1. A pane that always marked the last row would pass the first of these. Going through PGene1, PGene2 and PGene3 with Plain, Plain and Lead rules that out, and the same three nodes must lead to nodeI2, nodeI2 and nodeI1 by both routes.

The zoom check covers Ctrl+plus about the middle and then Fit. WaveformWidget::Zoom also takes the fraction of the width that stays in place, so I add two steps at an edge. From the window of 1000 points starting at 0, Zoom(2, 1) keeps the right end still and must give 500 points from 500. Zoom(0.5, 0) then wants 1000 points from 500, which runs past the end, so the window has to come back to 0 and 1000.

The audio test mixes the Play button's state with the choice of plan entry for a key, and that second part needs no pane, only the loaded model. It becomes its own case, and I add keys beside the borders, because 65, 30 and 100 all lie well inside their ranges. Key 59 still belongs to the second Plain entry and gives -800 + 25 cents, since key 30 at -3700 + 25 puts that sample's root at 67. Key 60 moves to Lead's looped sample at 0 cents, and key 73 moves to the fourth entry at 600 cents without a loop.

These expectations rest on the documented behaviour of the headers and on values the existing checks already fix. I avoid pinning things that are only probable, such as the wording of error messages or the factor of a wheel step. The price of the split is a few more windows opened per run, which is acceptable for test names that say what broke.

@@ -70,7 +70,51 @@
                           area.topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2));
     }
 
+    // What the key map draws: each zone's bag, keys and velocities.
+    using ZoneRanges = std::vector<std::array<int, 5>>;
+    ZoneRanges KeyMapRanges() {
+        ZoneRanges ranges;
+        for (const KeyMapZone& z : pane().keyMap->Zones()) ranges.push_back({z.bag, z.keyLo, z.keyHi, z.velLo, z.velHi});
+        return ranges;
+    }
+
     const TempFile file_{Bank().Build(), "Bank.sf2"};
+};
+
+// "Short" plays a one-shot of 139 points, "Flute" a 441 Hz sine with +43 ct of
+// pitch correction, looped by its first zone only; both are at 22,050 Hz.
+Sf2Builder ShortAndFlute() {
+    Sf2Builder b;
+    b.Sample({.name = "Short", .end = 139, .rate = 22050});
+    b.Sample({.name = "Flute", .start = 185, .end = 4185, .startLoop = 1185, .endLoop = 3185, .rate = 22050,
+              .pitch = 69, .correction = 43});
+    b.Instrument({"Short", {{{SampleId(0)}}}});
+    b.Instrument({"Flute", {{{Pan(500), SampleModes(1), SampleId(1)}}, {{KeyRange(0, 9), Pan(500), SampleId(1)}}}});
+    std::vector<std::int16_t> points(185, 1000);
+    const std::vector<std::int16_t> sine = SinePoints(4046, 50, 10000, 4000);
+    points.insert(points.end(), sine.begin(), sine.end());
+    return b.SamplePoints(points);
+}
+
+// That file, open in the window.
+class PreviewFluteTest : public PreviewTest {
+protected:
+    using Points = std::vector<std::int16_t>;
+    void SetUp() override {
+        PreviewTest::SetUp();
+        if (!HasFatalFailure()) Open(flute_.path());
+    }
+    // The points of the wave sample that zone 1 of instrument plays, and its
+    // audition at 44,100 Hz, of at most count points.
+    std::pair<Points, Points> Audition(int instrument, std::size_t count, bool convert = true) {
+        const WavePlan plan = PlanWaveFile(model_, instrument, {.convertSamples = convert});
+        const PlannedAudition a = AuditionOfZone(plan, instrument, 1).value();
+        auto sound = std::make_shared<const SampleSound>(
+            ReadPlannedSound(model_, flute_.path().string(), plan.samples.at(static_cast<std::size_t>(a.sampleNumber - 1))));
+        return {sound->points, AuditionPoints(sound, a.voice, a.key, 44100, count, 1000)};
+    }
+
+    const TempFile flute_{ShortAndFlute().Build(), "Flute.sf2"};
 };
 
 TEST_F(PreviewTest, WithoutAFileTheWindowHintsAtOpenAndOffersNoFileCommands) {
@@ -94,7 +138,7 @@
     EXPECT_EQ(enabled(), "1111");
 }
 
-TEST_F(PreviewTest, ThePaneFollowsTheTreeAndPicksNodesBackInIt) {
+TEST_F(PreviewTest, ANewSelectionDropsWhatTheOneBeforeItWouldShow) {
     Open(file_.path());
     // A zone, then at once a sample: the zone's reading is stopped or its
     // result dropped, and the pane ends showing the sample.
@@ -107,7 +151,10 @@
     EXPECT_EQ(std::make_tuple(pane().waveform->Sound()->points.size(), pane().waveform->Sound()->HasLoop()),
               std::make_tuple(std::size_t{500}, false));
     EXPECT_EQ(done.count(), 1);
-
+}
+
+TEST_F(PreviewTest, AnInstrumentShowsItsKeyMapZoneTableAndReport) {
+    Open(file_.path());
     Select("nodeI1");
     EXPECT_EQ(pane().pages->currentWidget(), pane().keyMap->parentWidget());
     EXPECT_EQ(pane().lblTitle->text(), "Instrument 1: Lead");
@@ -115,13 +162,34 @@
     EXPECT_EQ(pane().zoneTable->topLevelItem(0)->text(1), "C1 - C4");  // the global zone's keys
     EXPECT_EQ(pane().conversionReport->Report().size.bytes, 69766u + 2 * 1500);
     EXPECT_FALSE(pane().cmdPlay->isEnabled());
-
-    // A click on a zone's rectangle selects its zone in the tree.
-    ClickZone(1);
-    EXPECT_EQ(SelectedKey(), "IGene3");
+    EXPECT_EQ(pane().zoneTable->topLevelItem(1)->text(1).toStdString(), KeyRangeText(73, 96));  // its own
+    EXPECT_EQ(KeyMapRanges(), (ZoneRanges{{2, 36, 72, 1, 127}, {3, 73, 96, 1, 127}}));
+}
+
+TEST_F(PreviewTest, AZoneClickedInTheKeyMapIsSelectedInTheTree) {
+    Open(file_.path());
+    const auto clicked = [this](const char* shown, std::size_t zone) {
+        Select(shown);
+        WaitForWork();
+        ClickZone(zone);
+        return SelectedKey();
+    };
+    EXPECT_EQ(clicked("nodeI1", 0), "IGene2");
+    EXPECT_EQ(pane().lblTitle->text(), "Zone 2 of Lead: Lead C3");
+    EXPECT_EQ(clicked("nodeI1", 1), "IGene3");
     EXPECT_EQ(pane().lblTitle->text(), "Zone 3 of Lead: Lead G4");
     EXPECT_EQ(w().ListView1->topLevelItemCount(), 2);  // the detail list shows the zone's generators
-    // A zone shows its own wave sample once read: Lead C3 as zone 2 loops it.
+    // A zone of a preset's map selects its instrument zone; where zones
+    // overlap, the one on top: the middle of the quiet "Plain" is under "Lead".
+    EXPECT_EQ(clicked("PGene3", 0), "IGene2");
+    EXPECT_EQ(clicked("PGene3", 1), "IGene4");
+    EXPECT_EQ(clicked("PGene3", 2), "IGene2");
+    EXPECT_EQ(clicked("PGene3", 3), "IGene3");
+}
+
+TEST_F(PreviewTest, AZoneShowsItsWaveSampleOnceItIsRead) {
+    Open(file_.path());
+    // Lead C3 as zone 2 loops it.
     Select("IGene2");
     EXPECT_EQ(pane().waveform->Message(), "Loading...");
     WaitForWork();
@@ -129,7 +197,10 @@
     const SampleSound& zone = *pane().waveform->Sound();
     EXPECT_EQ(std::make_tuple(zone.points.size(), zone.points.back(), zone.loopStart, zone.loopEnd),
               std::make_tuple(std::size_t{1000}, std::int16_t{100}, 100u, 900u));
-
+}
+
+TEST_F(PreviewTest, ASampleShowsItsFactsAndAWaveformThatZooms) {
+    Open(file_.path());
     Select("nodeS1");
     EXPECT_EQ(pane().lblTitle->text(), "Sample 1: Lead C3");
     EXPECT_TRUE(pane().lblFacts->text().replace(QChar(0xA0), ' ').replace(QChar(0x2011), '-').contains("loop 100\u2013900 pt"));
@@ -139,55 +210,55 @@
     EXPECT_EQ(pane().waveform->Window(), (WaveWindow{250, 500}));
     pane().waveform->cmdFit->click();
     EXPECT_EQ(pane().waveform->Window(), (WaveWindow{0, 1000}));
-
-    // A preset zone shows its preset's key map, report and layers with its
-    // own current; a zone of the map selects its instrument zone, Return on
-    // a layer its instrument.
-    Select("PGene3");
-    ASSERT_EQ(pane().presetLayers->topLevelItemCount(), 3);
-    EXPECT_EQ(pane().presetLayers->currentItem()->text(0), "Lead");
-    EXPECT_EQ(pane().keyMap->Zones().size(), 4u);
+    // A zoom about an edge keeps that edge in place, but stays within the sample.
+    pane().waveform->Zoom(2, 1);
+    EXPECT_EQ(pane().waveform->Window(), (WaveWindow{500, 500}));
+    pane().waveform->Zoom(0.5, 0);
+    EXPECT_EQ(pane().waveform->Window(), (WaveWindow{0, 1000}));
+}
+
+// A preset zone shows its preset's layers, with its own current, and the
+// preset's key map and report.
+TEST_F(PreviewTest, APresetZoneShowsItsPresetsLayersKeyMapAndReport) {
+    Open(file_.path());
+    for (const auto& [node, layer] :
+         {std::pair{"PGene1", "Plain"}, std::pair{"PGene2", "Plain"}, std::pair{"PGene3", "Lead"}}) {
+        Select(node);
+        ASSERT_EQ(pane().presetLayers->topLevelItemCount(), 3) << node;
+        EXPECT_EQ(pane().presetLayers->currentItem()->text(0), layer) << node;
+    }
+    EXPECT_EQ(KeyMapRanges(), (ZoneRanges{{4, 0, 127, 1, 40}, {4, 0, 59, 1, 127}, {2, 60, 72, 1, 127}, {3, 73, 96, 1, 127}}));
     EXPECT_EQ(pane().conversionReport->Report().size.bytes, 69766u + 2 * 1500);
-    ClickZone(3);
-    EXPECT_EQ(SelectedKey(), "IGene3");
-    Select("PGene3");
-    pane().presetLayers->setFocus();
-    QTest::keyClick(pane().presetLayers, Qt::Key_Return);
-    EXPECT_EQ(SelectedKey(), "nodeI1");
-    // In the tree, activating a preset zone selects its instrument too.
-    Select("PGene1");
-    Q_EMIT w().TreeView1->itemActivated(w().TreeView1->currentItem(), 0);
-    EXPECT_EQ(SelectedKey(), "nodeI2");
-}
-
-// A one-shot of 139 points at 22,050 Hz is heard as its 278 converted points,
-// then the silence the output plays out before it stops. A 441 Hz sine with
-// +43 ct of pitch correction sounds at 441 x 2^(43/1200) Hz, counted by its
-// zero crossings. With conversion on and off, the pane shows the size and
-// warnings of the report (zelvo-cli report, report --as-stored).
-TEST_F(PreviewTest, AuditionAndReportFollowTheWaveAsWritten) {
-    Sf2Builder b;
-    b.Sample({.name = "Short", .end = 139, .rate = 22050});
-    b.Sample({.name = "Flute", .start = 185, .end = 4185, .startLoop = 1185, .endLoop = 3185, .rate = 22050,
-              .pitch = 69, .correction = 43});
-    b.Instrument({"Short", {{{SampleId(0)}}}});
-    b.Instrument({"Flute", {{{Pan(500), SampleModes(1), SampleId(1)}}, {{KeyRange(0, 9), Pan(500), SampleId(1)}}}});
-    std::vector<std::int16_t> points(185, 1000);
-    const std::vector<std::int16_t> sine = SinePoints(4046, 50, 10000, 4000);
-    points.insert(points.end(), sine.begin(), sine.end());
-    const TempFile file(b.SamplePoints(points).Build(), "Flute.sf2");
-    Open(file.path());
-    const auto heard = [&](int instrument, std::size_t count, bool convert = true) {
-        const WavePlan plan = PlanWaveFile(model_, instrument, {.convertSamples = convert});
-        const PlannedAudition a = AuditionOfZone(plan, instrument, 1).value();
-        auto sound = std::make_shared<const SampleSound>(
-            ReadPlannedSound(model_, file.path().string(), plan.samples.at(static_cast<std::size_t>(a.sampleNumber - 1))));
-        return std::make_pair(sound->points, AuditionPoints(sound, a.voice, a.key, 44100, count, 1000));
-    };
-    const auto [wave, once] = heard(1, 5000);
+}
+
+// Return on a layer selects its instrument, as activating the preset zone in
+// the tree does.
+TEST_F(PreviewTest, ActivatingALayerOrItsPresetZoneSelectsTheInstrument) {
+    Open(file_.path());
+    for (const auto& [node, instrument] :
+         {std::pair{"PGene1", "nodeI2"}, std::pair{"PGene2", "nodeI2"}, std::pair{"PGene3", "nodeI1"}}) {
+        Select(node);
+        pane().presetLayers->setFocus();
+        QTest::keyClick(pane().presetLayers, Qt::Key_Return);
+        EXPECT_EQ(SelectedKey(), instrument) << node;
+        Select(node);
+        Q_EMIT w().TreeView1->itemActivated(w().TreeView1->currentItem(), 0);
+        EXPECT_EQ(SelectedKey(), instrument) << node;
+    }
+}
+
+// The one-shot is heard as its 278 converted points, then the silence the
+// output plays out before it stops.
+TEST_F(PreviewFluteTest, AOneShotIsHeardAsItsConvertedPointsThenSilence) {
+    const auto [wave, once] = Audition(1, 5000);
     ASSERT_EQ(std::make_pair(wave.size(), once.size()), std::make_pair(std::size_t{278}, std::size_t{278 + 1000}));
     EXPECT_TRUE(std::equal(wave.begin(), wave.end(), once.begin()));
     EXPECT_EQ(std::count(once.begin() + 278, once.end(), 0), 1000);
+}
+
+// With its pitch correction the sine sounds at 441 x 2^(43/1200) Hz, counted
+// by its zero crossings.
+TEST_F(PreviewFluteTest, TheAuditionSoundsAtThePitchOfTheWaveAsWritten) {
     // Where the sine crosses zero upwards, between points; as stored, its
     // 22,050 Hz points play at 44,100 Hz, an octave up, without the correction.
     const auto hz = [](const std::vector<std::int16_t>& flute) {
@@ -197,14 +268,18 @@
         }
         return 44100 * (rising.size() - 1) / (rising.back() - rising.front());
     };
-    EXPECT_NEAR(1200 * std::log2(hz(heard(2, 44100).second) / (441 * std::exp2(43 / 1200.0))), 0, 1);
-    EXPECT_NEAR(1200 * std::log2(hz(heard(2, 44100, false).second) / 882), 0, 1);
-
+    EXPECT_NEAR(1200 * std::log2(hz(Audition(2, 44100).second) / (441 * std::exp2(43 / 1200.0))), 0, 1);
+    EXPECT_NEAR(1200 * std::log2(hz(Audition(2, 44100, false).second) / 882), 0, 1);
+}
+
+// With conversion off and on, the pane shows the size and warnings of the
+// core's report made with the same option.
+TEST_F(PreviewFluteTest, TheReportAndFactsFollowConvertSamples) {
     for (const bool convert : {false, true}) {
         w().mnuConvertSamples->setChecked(convert);
         Select("nodeI2");
         WaitForWork();
-        const InstrumentReport r = ReportInstrumentExport(model_, 2, file.path().string(), {.convertSamples = convert});
+        const InstrumentReport r = ReportInstrumentExport(model_, 2, flute_.path().string(), {.convertSamples = convert});
         int warnings = 0;
         for (int row = 0; row < pane().reportNotes->count(); ++row) warnings += !pane().reportNotes->item(row)->icon().isNull();
         EXPECT_EQ(std::make_pair(pane().conversionReport->Report().size.bytes, warnings),
@@ -238,10 +313,13 @@
     QTest::mouseRelease(pane().keyMap, Qt::LeftButton, {}, pane().keyMap->KeyboardArea().center());
     EXPECT_FALSE(pane().Player().Playing());
     EXPECT_EQ(pane().cmdPlay->text(), "Play");
-
-    // What a key would play: the entry that reaches the loudest velocity, the
-    // first of equals; the pitch its sample's root key and the entry's tune
-    // bytes give that key, its sample's loop.
+}
+
+// What a key would play: the entry that reaches the loudest velocity, the
+// first of equals; the pitch its sample's root key and the entry's tune
+// bytes give that key, its sample's loop.
+TEST_F(PreviewTest, AKeyPlaysItsLoudestEntryAtThePitchTheEntryGivesIt) {
+    Open(file_.path());
     const WavePlan plan = PlanPresetWave(model_, 1);
     using Heard = std::tuple<std::size_t, int, int, double, bool, int>;
     const auto heard = [](const std::optional<PlannedAudition>& a) {
@@ -251,6 +329,10 @@
     EXPECT_EQ(heard(AuditionOfKey(plan, 65)), Heard(2, 2, 65, 500.0, true, 65));  // Lead over the quiet Plain
     EXPECT_EQ(heard(AuditionOfKey(plan, 30)), Heard(1, 1, 30, -3700 + 25.0, false, 30));
     EXPECT_EQ(heard(AuditionOfKey(plan, 100)), Heard(0, 1, 100, 3300 + 25.0, false, 100));
+    // On either side of a border between zones.
+    EXPECT_EQ(heard(AuditionOfKey(plan, 59)), Heard(1, 1, 59, -800 + 25.0, false, 59));
+    EXPECT_EQ(heard(AuditionOfKey(plan, 60)), Heard(2, 2, 60, 0.0, true, 60));
+    EXPECT_EQ(heard(AuditionOfKey(plan, 73)), Heard(3, 1, 73, 600.0, false, 73));
     EXPECT_EQ(heard(AuditionOfZone(plan, 1, 3, 3)), Heard(3, 1, 67, 0.0, false, 67));
     EXPECT_EQ(heard(AuditionOfZone(plan, 1, 3)), Heard(99, 0, 0, 0, false, 0));  // not alone in this plan
 }
